When a step's start function throws during static initialisation, the program ends without any sign of which step was at fault, and the steps that had already started are never stopped, so whatever they hold is abandoned. The thread step can also fail part way and keep the uses it has already taken. A failed start should be reported on stderr by step name, with the exception's text where it has one. The thread step should give back what it took, and the earlier steps should be stopped in reverse order. The program must still end, and a successful startup must behave as it does today.

The Sequence constructor walks g_steps by index, calls each non-null start, and records a position in g_ranAt once that start returns. The destructor walks the same table backwards and calls every non-null stop whose step has a non-zero position. That pairing is sound as long as every start returns. If one throws, the exception leaves the constructor, and the language never runs the destructor of an object whose constructor did not complete. The stop loop is therefore unreachable in exactly the case where some steps have run and others have not.

Because g_sequence is a namespace-scope object, an exception that escapes its constructor ends in std::terminate. I do not want to change that, since a program whose core failed to start should not go on to main. What I want to change is what happens before the end. At best, the standard library's terminate handler prints the exception, and nothing in the present code connects it with a step. Static initialisation is an awkward place to debug, so the step's name is the most useful fact to have.

The second gap is inside StartThreads. It takes three uses in turn, g_threadUse, g_threadLocalStorageUse and g_globalUse, with a call to Thread::Initialize after the first. If the second Construct throws, g_threadUse is already live and nothing releases it. StepObject deliberately has no destructor, so unwinding does not help either. The step is left half started, and its g_ranAt entry is still 0, so even a working stop loop would skip it.

A concrete case shows both gaps. Suppose a start is registered for STEP_FILE_USE, and the construction of g_threadLocalStorageUse throws a std::runtime_error with the text "no slots". STEP_FILE_USE has index 3 and gets 1 in g_ranAt, STEP_MEMORY has index 8 and gets 2, and STEP_THREADS at index 10 stays at 0. Under the present lines the exception leaves the constructor at that point: no stop is called, g_threadUse stays live, and no message from this code names STEP_THREADS.

Under the new lines, g_threadUse is released while the exception leaves StartThreads. Then stderr gets "Halvorne::Startup: step STEP_THREADS failed to start: no slots". After that the stop loop skips index 10 because its entry is 0, calls StopMemory for index 8, and calls the registered stop for index 3 if there is one. Finally the exception is rethrown and the program terminates as before.

For the stop side, I move the reverse loop into a function, StopSteps, which both the destructor and the constructor's catch handler call. Keeping one loop matters because the order is the whole point: threads depend on memory, so they have to end first on both paths. I mark it noexcept. The destructor already is implicitly noexcept, so a stop that throws ends the program there today, and the failure path should treat it the same way instead of replacing the original exception with a second one.

There is a question of whether the failing step's own stop should be called by the sequence. For the built-in steps it would be harmless, because Destroy checks m_live and ignores an object that was never constructed. For a registered step I cannot assume this. Its stop was probably written on the assumption that its start had completed, and calling it after a partial start could release something that was never acquired. The builtIn flag could separate the two cases, but that would give one table two different contracts.

I prefer one rule for all steps: a start that throws undoes its own work first, and the sequence calls stop only for a start that returned. StartThreads follows the rule through a small guard, StartRollback, which holds StopThreads and calls it on destruction unless Commit has been called. Reusing StopThreads means that the release order is not written out a second time. StartMemory needs no guard, because it makes a single Construct call, and Construct sets m_live only after the object is built.

The guard has to be created before the first Construct and committed after the last one, so a failure at any point in between is covered. If the very first Construct throws, StopThreads calls Destroy on three objects that are not live and nothing happens. If Thread::Initialize throws, only g_threadUse is live, and releasing it probably runs Thread::Shutdown. Whether Thread::Shutdown tolerates an initialisation that did not finish still has to be checked in the thread module.

The report is made in a helper that starts a single step, since that is where the failing slot is known. It catches std::exception to print what(), and has a second handler for anything else, which prints the same message without a reason. Both rethrow with a bare throw, so the exception keeps its type. If a step throws an int, for example, the line for STEP_FILE_USE reads "Halvorne::Startup: step STEP_FILE_USE failed to start". The present code gives no such line.

I print the message before the earlier steps are stopped. Their stop functions run in an unusual state and one of them might hang or crash, in which case the name of the step that failed first would otherwise be lost. The failing step's own rollback does come before the message, because the guard is destroyed during unwinding and the handler runs only afterwards. That order is inherent in catching outside the start function, and I accept it.

The names go into the table itself as a first member of StepSlot. The rows already carry the enumerator names as trailing comments, so turning these into strings keeps one list instead of adding a second that could drift from it. They are string literals, so g_steps remains constinit, and registrations made from other static initialisers can still write to the table early. The rows must still follow the enum order, and the names now make a misplaced row as easy to notice as the comments did.

The published state needs little attention. g_started is set before the first step and is not reset on failure, so the table stays closed while the earlier steps are being stopped. g_hasRun is stored only after the loop has finished, so HasRun remains false when a start throws, and RunPosition consequently gives -1 for every step. I note this at HasRun, because a stop function that runs on the failure path could ask. On success the starts run in the same order and get the same positions.

A test of the failure has to run in a child process, because the program still terminates. It should register one early step that succeeds and records its stop, and a later one that throws a std::runtime_error. It should then check that stderr names the later step with the exception's text, that the early stop ran once, that the failing step's stop was not called, and that the child ended abnormally. A second case should throw something that is not a std::exception and expect the shorter message. For a normal run, the existing positions of the two built-in steps, 0 for memory and 1 for threads when nothing else is registered, are worth pinning as well.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <new>
 
 namespace Halvorne::Startup
@@ -50,6 +51,32 @@
     bool m_live = false;
 };
 
+// Runs a step's stop when its start leaves by an exception, so that a start which failed part way
+// keeps nothing. Commit, the last act of the start, leaves everything in place.
+class StartRollback
+{
+public:
+    explicit StartRollback(StepFunction stop) : m_stop(stop) {}
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    ~StartRollback()
+    {
+        if (m_stop)
+        {
+            m_stop();
+        }
+    }
+
+    void Commit()
+    {
+        m_stop = nullptr;
+    }
+
+private:
+    StepFunction m_stop;
+};
+
 constinit StepObject<Using::ModuleUse> g_memoryUse;
 constinit StepObject<Using::ModuleUse> g_threadUse;
 constinit StepObject<Using::ModuleUse> g_threadLocalStorageUse;
@@ -58,6 +85,7 @@
 // The memory module holds nothing that needs ending.
 void ShutdownMemory() {}
 
+// Needs no rollback: a single Construct that throws leaves nothing behind.
 void StartMemory()
 {
     g_memoryUse.Construct([] { return Using::ModuleUse("Halvorne::Memory", ShutdownMemory, {}); });
@@ -68,9 +96,13 @@
     g_memoryUse.Destroy();
 }
 
+void StopThreads();
+
 // Takes the uses from the bottom up: thread module, thread-local storage, then the global use.
+// If one of them fails, those already taken are given back.
 void StartThreads()
 {
+    StartRollback rollback(StopThreads);
     // Registering the thread module initialises it, so the thread running the static
     // initialisation is "Main".
     g_threadUse.Construct(
@@ -81,11 +113,13 @@
                                 {"Halvorne::Thread", "Halvorne::Memory"});
     });
     g_globalUse.Construct([] { return Using::RegisterGlobalUse(); });
+    rollback.Commit();
 }
 
 // Releases in reverse order. With no other users, the thread module has two uses here, its own and
 // that of thread-local storage: ending the storage leaves one, and Thread::Shutdown runs only when
-// g_threadUse goes.
+// g_threadUse goes. This also undoes a start that failed part way, because Destroy skips a use that
+// was never taken.
 void StopThreads()
 {
     g_globalUse.Destroy();
@@ -93,9 +127,11 @@
     g_threadUse.Destroy();
 }
 
-// A null start marks a free slot; stop may be null for a step with nothing to undo.
+// A null start marks a free slot; stop may be null for a step with nothing to undo. A start that
+// throws has to undo its own work first: the sequence calls stop only for a start that returned.
 struct StepSlot
 {
+    const char* name; // For the report of a failed start.
     StepFunction start;
     StepFunction stop;
     bool builtIn;
@@ -104,24 +140,56 @@
 // Indexed by Step, so the rows must keep the order of that enum, which is also the run order.
 // Constant initialisation lets registrations from other static initialisers write here early.
 constinit StepSlot g_steps[STEP_COUNT] = {
-    {nullptr, nullptr, false},        // STEP_NULL_STREAM
-    {nullptr, nullptr, false},        // STEP_ARCHIVE_THREAD_COUNTER
-    {nullptr, nullptr, false},        // STEP_ARCHIVE_MODULE
-    {nullptr, nullptr, false},        // STEP_FILE_USE
-    {nullptr, nullptr, false},        // STEP_STREAMING_STORAGE
-    {nullptr, nullptr, false},        // STEP_DOWNLOAD_STATISTICS
-    {nullptr, nullptr, false},        // STEP_FILE_STACK
-    {nullptr, nullptr, false},        // STEP_NUMBERED_LOGS
-    {StartMemory, StopMemory, true},  // STEP_MEMORY
-    {nullptr, nullptr, false},        // STEP_PROCESS_LAUNCH
-    {StartThreads, StopThreads, true} // STEP_THREADS
-};
-
-// Position + 1 of each step that ran; 0 = did not run.
+    {"STEP_NULL_STREAM", nullptr, nullptr, false},
+    {"STEP_ARCHIVE_THREAD_COUNTER", nullptr, nullptr, false},
+    {"STEP_ARCHIVE_MODULE", nullptr, nullptr, false},
+    {"STEP_FILE_USE", nullptr, nullptr, false},
+    {"STEP_STREAMING_STORAGE", nullptr, nullptr, false},
+    {"STEP_DOWNLOAD_STATISTICS", nullptr, nullptr, false},
+    {"STEP_FILE_STACK", nullptr, nullptr, false},
+    {"STEP_NUMBERED_LOGS", nullptr, nullptr, false},
+    {"STEP_MEMORY", StartMemory, StopMemory, true},
+    {"STEP_PROCESS_LAUNCH", nullptr, nullptr, false},
+    {"STEP_THREADS", StartThreads, StopThreads, true}
+};
+
+// Position + 1 of each step that ran; 0 = did not run, or its start threw.
 constinit int g_ranAt[STEP_COUNT] = {};
 std::atomic<bool> g_started{false};
 std::atomic<bool> g_hasRun{false};
 
+// Starts one step. A failure is reported here, before the earlier steps are stopped, and the
+// exception goes on to the caller.
+void StartStep(const StepSlot& slot)
+{
+    try
+    {
+        slot.start();
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "Halvorne::Startup: step %s failed to start: %s\n", slot.name, error.what());
+        throw;
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "Halvorne::Startup: step %s failed to start\n", slot.name);
+        throw;
+    }
+}
+
+// Stops the steps that ran, in reverse, so threads end before memory, on which they depend.
+void StopSteps() noexcept
+{
+    for (int step = STEP_COUNT - 1; step >= 0; --step)
+    {
+        if (g_ranAt[step] != 0 && g_steps[step].stop)
+        {
+            g_steps[step].stop();
+        }
+    }
+}
+
 class Sequence
 {
 public:
@@ -130,31 +198,34 @@
         // Closes the table before the first step, so a start function cannot change it during the
         // loop.
         g_started.store(true, std::memory_order_release);
-        int position = 0;
-        for (int step = 0; step < STEP_COUNT; ++step)
-        {
-            if (g_steps[step].start)
+        try
+        {
+            int position = 0;
+            for (int step = 0; step < STEP_COUNT; ++step)
             {
-                g_steps[step].start();
-                // Counts only steps that ran: with just the two built-in steps, memory gets 1 and
-                // threads gets 2.
-                g_ranAt[step] = ++position;
+                if (g_steps[step].start)
+                {
+                    StartStep(g_steps[step]);
+                    // Counts only steps that ran: with just the two built-in steps, memory gets 1
+                    // and threads gets 2.
+                    g_ranAt[step] = ++position;
+                }
             }
+        }
+        catch (...)
+        {
+            // The destructor does not run after a constructor that threw, so the steps that ran
+            // are stopped here. The exception still ends the program.
+            StopSteps();
+            throw;
         }
         // Publishes the finished g_ranAt; pairs with the acquire load in HasRun.
         g_hasRun.store(true, std::memory_order_release);
     }
 
-    // Stops in reverse, so threads end before memory, on which they depend.
     ~Sequence()
     {
-        for (int step = STEP_COUNT - 1; step >= 0; --step)
-        {
-            if (g_ranAt[step] != 0 && g_steps[step].stop)
-            {
-                g_steps[step].stop();
-            }
-        }
+        StopSteps();
     }
 
     Sequence(const Sequence&) = delete;
@@ -193,6 +264,7 @@
     }
 }
 
+// Stays false when a start throws, because the sequence then never finishes.
 bool HasRun()
 {
     return g_hasRun.load(std::memory_order_acquire);
